The bridge benchmark opens its slow connections once, then labels the second result line with that number, whether or not the bridge still holds them while the requests are timed. With more connections than the bridge keeps, or a run longer than its request deadline, the times describe a lighter load than the label says. It also has no client that keeps sending a byte now and then. Keep the requested load up between requests, include such clients, and print how many slow connections were really held, at the fewest, so that the figures can be trusted.

The part of main that sets up the load calls connect_loopback up to slow_count times, sends a partial head on every second index, and puts each descriptor into slow. From then on nothing looks at those sockets until they are closed at the end. The label is built from slow.size(), so it states how many connections were made, but it reads "slow connections open:", which is a claim about the time of measurement.

That claim can be false. I know that BridgeLimits sets max_connections to 64 and request_deadline to 5000 ms by default, and that the server closes an open connection to admit a new one at the limit. A large slow_count therefore loses connections at once, and a long series of requests loses the rest when their deadline passes. In both cases the later requests are timed against fewer slow connections than the label states, and the output gives no sign of it.

The load itself is also narrower than it should be. One half of the clients is silent and the other half stalls after "\r\nCont", so once the setup is over no slow socket ever becomes readable with new data. A client that sends a byte now and then is different, because it wakes the polling thread and makes the request reader run again without ever finishing the head. The bridge is meant to withstand that case too, so the benchmark should contain it.

I put the upkeep into one function, tend_slow, which runs before each timed request. A slot that is still held is left alone, except that every third slot sends one more letter of its unfinished header name. A slot that is not held is closed if it has a descriptor, connected again, and given the partial head unless it belongs to the silent third. Since slow starts out filled with -1, the first call also does the initial opening, and no separate setup loop is needed. A failed connect leaves -1 in its slot and is tried again before the next request, whereas today it is skipped for good.

A background thread could send the bytes while a request is in flight, but it would need locking around the descriptors and would compete for processor time with the request being timed. Calling tend_slow from the same loop keeps all of its work outside the interval that timed_request measures. Raising the limits through the constructor of BridgeServer would also keep the connections open, but then the benchmark would measure a configuration that the program probably does not use.

To decide whether a slot is held, still_held peeks one byte with MSG_DONTWAIT. Only a negative result with errno equal to EAGAIN counts as held. A result of 0 means that the bridge closed the connection, and a positive one means that it answered, for example because a head grew past its cap. Either way that client no longer holds an unfinished request, so it is replaced.

The count has to be taken after the answer and before the next call of tend_slow. A connection that is still open after the answer was open for as long as the answer took, because a slot is reconnected only between requests. Counting inside tend_slow would be wrong at the limit: each reconnect can push out another slow client, and a slot later in the same pass would then look lost although it was held during the request. For this reason the loop runs std::count_if right after timed_request and keeps the minimum over all requests in held.

With arguments 100 and 50, and every connect succeeding, the present code prints "100 slow connections open:". Under the new lines held can be at most 63 at the default limit, because the timed request takes one of the 64 places, so the line starts with "63 of 100 slow connections held:" or a smaller first number. With the default 50 and 50, the present mix is 25 silent and 25 stalled clients. The new one is 17 silent, 17 stalled and 16 that keep sending, and the label reads "50 of 50 slow connections held:" when the bridge closes none of them.

Above the limit, the replacements are queued ahead of the next timed request, so its time includes the cost of accepting them. That is a fair picture of clients that insist, but such times should not be compared with older ones. A negative slow_count still means no slow connection, since std::max clamps it to 0 before it becomes a vector size. This is a benchmark, so I would check it by running it below and above 64 connections, and once with enough requests to outlast the deadline, and by looking at the first number of the label each time.

@@ -1,15 +1,21 @@
 // Benchmark: how soon the bridge answers a legitimate hand-over while local clients hold slow
-// connections open (silent ones, and ones that sent part of a head and then stall).
+// connections open (silent ones, ones that sent part of a head and then stall, and ones that send
+// one more byte of the head before each request).
 //
 //   ostrel_bench_bridge [slow_connections] [requests]
 //
 // Runs the bridge in-process on an ephemeral loopback port; prints the answer times of the
-// legitimate requests (min, median, max) with no slow connection and with the given number.
+// legitimate requests (min, median, max) with no slow connection and with the given number. Slow
+// connections that the bridge has closed are opened again before the next request; the second
+// line tells how many of them stayed open during a request, at the fewest.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +28,29 @@
 namespace {
 
 using ostrel::test::connect_loopback;
+
+// True while the bridge has neither closed this slow connection nor answered on it.
+bool still_held(int fd) {
+    char c;
+    return fd >= 0 && ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Brings the slow connections up to their full number before a request: one that is not held
+// (-1 = not connected) is connected anew. By turns they are silent, stalled after a part of the
+// head, and sending one more byte of it on each call.
+void tend_slow(std::uint16_t port, std::vector<int>& slow) {
+    const std::string part = "POST /add HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nCont";
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        int& fd = slow[i];
+        if (still_held(fd)) {
+            if (i % 3 == 2) (void)!::send(fd, "a", 1, MSG_NOSIGNAL);
+            continue;
+        }
+        if (fd >= 0) ::close(fd);
+        fd = connect_loopback(port);
+        if (fd >= 0 && i % 3 != 0) (void)!::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+    }
+}
 
 // One hand-over on a fresh connection; the time until the whole answer has arrived (or -1).
 double timed_request(std::uint16_t port, int i) {
@@ -66,21 +95,20 @@
     for (int i = 0; i < requests; ++i) quiet.push_back(timed_request(port, i));
     report("no slow connection:", quiet);
 
-    std::vector<int> slow;
-    for (int i = 0; i < slow_count; ++i) {
-        int fd = connect_loopback(port);
-        if (fd < 0) continue;
-        if (i % 2) {
-            const std::string part = "POST /add HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nCont";
-            (void)!::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
-        }
-        slow.push_back(fd);
+    std::vector<int> slow(static_cast<std::size_t>(std::max(slow_count, 0)), -1);
+    std::ptrdiff_t held = std::ssize(slow);
+    std::vector<double> loaded;
+    for (int i = 0; i < requests; ++i) {
+        tend_slow(port, slow);
+        loaded.push_back(timed_request(port, 1000 + i));
+        // Still open after the answer means open for as long as the answer took.
+        held = std::min(held, std::count_if(slow.begin(), slow.end(), still_held));
     }
-    std::vector<double> loaded;
-    for (int i = 0; i < requests; ++i) loaded.push_back(timed_request(port, 1000 + i));
-    const std::string label = std::to_string(slow.size()) + " slow connections open:";
+    const std::string label = std::to_string(held) + " of " + std::to_string(slow.size()) + " slow connections held:";
     report(label.c_str(), loaded);
-    for (int fd : slow) ::close(fd);
+    for (int fd : slow) {
+        if (fd >= 0) ::close(fd);
+    }
     server.stop();
     serving.join();
     return 0;
